Pages served through the shell's custom URI schemes can't fetch part of a resource. When a GET carries a `Range` header, the header is ignored and the whole body comes back, so a media element that seeks, or a script that reads a slice of a large file, has to take everything. A GET for a single byte range should get just those bytes when the handler answers 200, with the status and headers HTTP defines for it. A range that starts past the end should be refused the HTTP way. Requests without `Range` must be answered as today, and scheme handlers should need no changes.

`on_scheme_request` copies the method and the URI into a `SchemeRequest` and never looks at the request's headers. `respond` then wraps the handler's whole body in a `GBytes` and creates the WebKit response with the full size of those bytes. A `Range` header is therefore lost on the way in, and nothing on the way out could act on it.

Take a body of 1000 bytes and a GET with `Range: bytes=100-199`. At present the stream holds all 1000 bytes and the response has whatever status the handler chose, normally 200. A client is allowed to accept that, but it has to discard 900 bytes, and a player that seeks repeatedly pays for the whole body each time. With the new behaviour the same request gets status 206, 100 bytes, `Content-Range: bytes 100-199/1000` and a `Content-Length` of 100.

One option is to pass the header on to the handlers and let each of them cut its own body. `SchemeRequest` has only `method` and `uri`, so that would mean changing a shared type and repeating the range arithmetic in every handler. The responder already has the complete body and a reference to the WebKit request, so it is the one place where a range can be served for every scheme without a handler knowing about it.

The decision splits into two steps because the two facts arrive at different times. Whether the request qualifies is known when it arrives, so `on_scheme_request` records it in a `ranged` flag on the pending request, before the handler can get hold of the responder. Which bytes are meant depends on the body's length, because `bytes=-50` counts from the end. That part waits until the answer is being delivered on the main thread.

For the parsing I rely on libsoup, whose header functions the code already uses. `soup_message_headers_get_ranges` takes the total length, resolves open-ended and suffix ranges to explicit positions, and merges ranges that overlap. It does not check that a range fits the body, so I limit the start to at least 0 and the end to at most `total - 1`. For the 1000-byte body, `bytes=-50` becomes 950 to 999, `bytes=900-5000` becomes 900 to 999, and `bytes=-5000` becomes the full 0 to 999.

A range that starts at or past the end has a computed length of zero or less, which I treat as zero. For `bytes=1000-` on the 1000-byte body, the answer becomes 416 with an empty body and `Content-Range: bytes */1000`, where today it is the full 1000 bytes. A caller can notice this, but it is what HTTP prescribes, and it tells the client the real size. In this case I slice from offset 0 with length 0, because `g_bytes_new_from_bytes` rejects an offset beyond the buffer.

Several cases deliberately keep the whole body. A server may always ignore `Range`, so I do that for a malformed header and for several ranges that stay separate, which would otherwise need a multipart body. A request with `If-Range` also gets everything, because honouring it means comparing validators and the full body is always a correct reply. An empty body has no range to serve, and libsoup gives a total of 0 a different meaning, so the helper returns early. Methods other than GET never set the flag.

The handler's status matters too. A 404 page or a redirect must not be cut up, and a handler that already answers 206 has done its own work, so only a 200 is eligible. The headers need similar care: a handler may have given a `Content-Length` for its full body, and that value would be wrong for a slice. I therefore set the length and `Content-Range` after the handler's own headers have been copied, so the computed values replace any earlier ones. `Content-Type` is left as it is, since the slice has the same type.

Memory behaviour stays good. The code hands the body's own buffer to WebKit without a copy, and a slice made with `g_bytes_new_from_bytes` keeps a reference to the parent bytes. The first reference can therefore be dropped at once, and the string is freed when the slice goes. Since the response length is read from `bytes`, pointing that variable at the slice is enough for the length to be right as well.

A test should register a scheme with a fixed body of 1000 bytes and check the status, the bytes, `Content-Length` and `Content-Range` for a closed range, an open-ended one, a suffix and one past the end. It should also pin the unchanged side: no `Range` header, two separate ranges, an `If-Range` request and a 404 answer must each deliver the handler's full body and status. One case should have the handler set its own `Content-Length`, to prove that the slice's length wins.

@@ -25,6 +25,8 @@
   GObjectPtr<WebKitURISchemeRequest> request;
   GWeakRef view;  // the requesting web view; answers for a view that is gone are dropped
   std::atomic<bool> answered{false};
+  // A GET with a Range header and no condition on it; set before the handler is called.
+  bool ranged = false;
 
   ~PendingSchemeRequest() { g_weak_ref_clear(&view); }
 };
@@ -315,12 +317,42 @@
   SchemeRequest req;
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   req.method = method ? method : "GET";
+  // With If-Range the whole body is always a right answer, so such a request is not ranged.
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  pending->ranged = req.method == "GET" && asked && soup_message_headers_get_one(asked, "Range") &&
+                    !soup_message_headers_get_one(asked, "If-Range");
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   req.uri = uri ? uri : "";
   handler(std::move(req), SchemeResponder(std::move(pending)));
 }
 
 namespace {
+
+// The part of a body that a request asks for; the length is 0 when it starts past the end.
+struct BodyPart {
+  goffset start = 0;
+  goffset length = 0;
+};
+
+// The byte range that `request` asks of a body of `total` bytes, cut to the body. None when the
+// body is empty, the header is malformed or it names several ranges that stay apart: the whole
+// body answers those, as HTTP allows.
+std::optional<BodyPart> asked_part(WebKitURISchemeRequest* request, goffset total) {
+  if (total <= 0) return std::nullopt;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return std::nullopt;
+  std::optional<BodyPart> part;
+  if (count == 1) {
+    // libsoup does not check that a range lies within the body.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    part = BodyPart{start, std::max<goffset>(end - start + 1, 0)};
+  }
+  soup_message_headers_free_ranges(asked, ranges);
+  return part;
+}
 
 void free_string(gpointer data) {
   delete static_cast<std::string*>(data);
@@ -337,6 +369,19 @@
     // Hand the body's own buffer to WebKit; no copy.
     auto* body = new std::string(std::move(answer.body));
     GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(), free_string, body);
+    const goffset total = goffset(g_bytes_get_size(bytes));
+    std::optional<BodyPart> part;
+    if (pending->ranged && answer.status == SOUP_STATUS_OK)
+      part = asked_part(pending->request.get(), total);
+    if (part) {
+      // A slice of the same buffer, which it keeps alive.
+      GBytes* whole = bytes;
+      bytes = g_bytes_new_from_bytes(whole, part->length > 0 ? gsize(part->start) : 0,
+                                     gsize(part->length));
+      g_bytes_unref(whole);
+      answer.status = part->length > 0 ? SOUP_STATUS_PARTIAL_CONTENT
+                                       : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    }
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(bytes)));
@@ -349,6 +394,17 @@
       if (ascii_iequals(name, "Content-Type"))
         webkit_uri_scheme_response_set_content_type(response, value.c_str());
     }
+    if (part) {
+      // After the handler's own headers: a length it gave is the whole body's.
+      soup_message_headers_set_content_length(headers, part->length);
+      if (part->length > 0) {
+        soup_message_headers_set_content_range(headers, part->start,
+                                               part->start + part->length - 1, total);
+      } else {
+        soup_message_headers_replace(headers, "Content-Range",
+                                     ("bytes */" + std::to_string(total)).c_str());
+      }
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(pending->request.get(), response);
     g_object_unref(response);
